When the tmux session cannot be started, start_error() gives only a status number, so a failed test does not say what went wrong. It should also include the explanation that the failed command printed, while keeping the present wording at its beginning.

When new-session fails, the constructor sets start_error_ to a fixed phrase plus result.status and drops everything else. run_process is declared as capturing standard output, whereas tmux writes its complaints to standard error. The explanation is therefore not in result.out, and it probably lands on the test's own standard error, detached from the assertion that quotes start_error(). If tmux is not installed, the message is probably just "tmux new-session failed with status 127", and the reader has to know what 127 means.

I want the explanation only for this one command. Merging standard error inside run_process would change the output of its other users, such as the tests that render a manual page or run localedef, so I leave that function alone. Instead, the constructor starts tmux through sh with exec "$@" 2>&1. The arguments pass through "$@" unchanged, so they need no further quoting, and exec replaces the shell, so the status is still that of tmux. If tmux is missing, the shell itself prints a message into the same stream and exits with 127, so that case is explained too.

The text is built in a small helper that reuses split_lines, because the output ends in a newline and may have several lines. Blank lines are skipped, the first remaining line follows a colon, and later ones follow a semicolon. For status 1 and the output "first\nsecond\n", the present code gives "tmux new-session failed with status 1", and the new code gives "tmux new-session failed with status 1: first; second". With status -1 and no output, the text is the same as today.

One effect is noticeable: whatever tmux prints to standard error during new-session no longer reaches the test's standard error. On success it is discarded, because only the status is used then. A test could run with a PATH that has sh but no tmux, and check that started() is false and that start_error() begins with the present phrase and continues after the status. The shell's exact wording varies between systems, so the test should not pin it down.

@@ -94,6 +94,18 @@
   return lines;
 }
 
+// Puts what the failed command printed after its status, on one line: "... status 1: first; second".
+std::string describe_start_failure(const ProcessResult& result) {
+  std::string text = "tmux new-session failed with status " + std::to_string(result.status);
+  const char* separator = ": ";
+  for (const std::string& line : split_lines(result.out)) {
+    if (line.empty()) continue;
+    text += separator + line;
+    separator = "; ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Reads the pipe to its end before reaping the child: a child that fills the pipe would block for
@@ -153,13 +165,16 @@
   write_file(dir_ / "pane.sh", pane_script(binary, setup, arguments));
   // exec: no shell of tmux's own may stay between the pane and the script, or Ctrl+\ would
   // end it along with the magazine.
+  // The outer sh sends tmux's standard error to the output that run_process collects, then
+  // becomes tmux; when there is no tmux, its own message is collected instead.
   const ProcessResult result =
-      run_process({"tmux", "-L", socket_, "-f", (dir_ / "tmux.conf").string(), "new-session", "-d", "-x", "80",
+      run_process({"sh", "-c", "exec \"$@\" 2>&1", "sh",
+                   "tmux", "-L", socket_, "-f", (dir_ / "tmux.conf").string(), "new-session", "-d", "-x", "80",
                    "-y", std::to_string(setup.rows), "-s", "gq", "-c", dir_.string(), "exec /bin/sh " + shell_quote((dir_ / "pane.sh").string())});
   // Success means that the session exists, not that the program has drawn anything yet.
   started_ = result.status == 0;
   if (!started_) {
-    start_error_ = "tmux new-session failed with status " + std::to_string(result.status);
+    start_error_ = describe_start_failure(result);
     return;
   }
   // The server is asked for the path because the directory tmux puts its socket in depends on the
